The tests for hold, pick_up, zb_voltage_vibrato and shifter drive the signal code only through whole modules, where knob curves hide the exact timing. As a result, an off-by-one in the vibrato's delay or fade, a wrong release threshold in the sample-and-hold, or a wrong term in the pickup's flux could slip through. Please pin these rules down to the sample and with exact values. Also extend the module tests: releasing the hold, vibrato after the gate falls, one detune per note, and pitch shifts downwards and by two octaves. Existing checks must stay.

The module tests for these four types send knob messages, play a stretch of sound and then measure it. That is the right level for wiring and curves, but it is a blunt tool for timing. In the vibrato test, for example, the peak is compared with 0.1666667 to within 2e-3 and the rate with 5 Hz to within 0.05 Hz over a whole second. A delay or a fade that runs one sample too long changes neither number enough to fail.

The headers this test already includes declare the kernels as plain classes: `SampleHold`, `PickUpCoil`, `DelayedVibrato` and `PitchShifter`. They need no module tree, so I can step them directly and choose inputs whose results are known in advance. I put each group of kernel tests at the top of its module's section, because a failure there explains a failure in the module tests that follow.

I considered tightening the tolerances of the module tests instead. That does not work well, because the delay and the fade are set there through 0..127 messages, so the exact number of samples depends on a curve that the test does not state. With the kernel I give seconds directly and can count samples.

For `SampleHold` the interesting rule is the asymmetry at the threshold. A sample is taken when the gate is strictly above 0.1, and the gate counts as released only when it is strictly below 0.1. A gate of exactly 0.1 therefore does neither. The existing module case checks 0.1 only on the way up, so a release written with `<=` would pass it.

The new table makes that visible. After a gate of 0.2 with signal 3 the value is 3. A gate of 0.1 with signal 5 keeps it, and a gate of 0.2 with signal 6 must still give 3, since nothing was released. With a `<=` release, that last step would sample and give 6. Only after a gate of 0.05 does the next 0.2, with signal 8, give 8.

The hold message has its own rules. `Hold` with a nonzero value requests a sample at the next step even when the gate is low, and it does so again when it is repeated. Letting go takes no sample, and a gate that is still high must fall before it can sample again. The present module test stops while hold is still on, with 512 held to frame 1023. I continue it: hold goes off, the value is still 512 at frame 1099, and the rise at frame 1100 samples 1100.

I also want the state to survive a chunk boundary. A gate that is low for the single frame 511 and high again at frame 512 releases in the last frame of one chunk and samples in the first frame of the next. Running this with buffers of 64 and of 512 frames puts the boundary at the same place in both runs, so the expected values are the same: 100 at frame 511 and 512 at frame 512.

For `PickUpCoil` the flux term is the inverse of the squared distance less its value at rest, so I can pick numbers that are easy to verify by hand. With symmetry 0, distance 1 and gain 1, a displacement of 1 gives 1/2 - 1 = -0.5. With symmetry 1, a displacement of -1 brings the object level with the coil and gives 1 - 1/2 = 0.5. The body of `SetDistance` is not inline, but the header calls `kMinDistance` the smallest distance kept. For a distance of 0 I therefore ask only for a distance of at least that minimum and for finite output.

The existing harmonic test sets symmetry 0 and then measures that the odd harmonics are negligible. The cause of that result is that the flux is even in the displacement. I check this right beside the symmetry check, so that a failure tells whether the flux or something after it is wrong.

`DelayedVibrato` gains the most. I run it at 1024 Hz with a rate of 4 Hz, a delay of 1/64 s and a fade of 1/32 s, because every quantity is then exact in float. Times such as 0.01 s would be a poor choice: 0.01f is slightly below 0.01, and since the sample count is truncated, 1000 Hz would give 9 samples and not 10. With my values the delay stage lasts 16 samples and the fade stage 32. The gain after the k-th fade sample is k/32 and the phase is k/256.

From there the remaining rules are short sequences. A rise restarts the note from any stage, a fall changes nothing, and a gate of exactly 0.1 counts as high, unlike in the sample-and-hold. The first sample of a fade carries only the constant depth, so a note without delay or fade is silent for one sample even though its gain is already 1. A pending rate factor must wait for the start of the fade and report its use once. None of this depends on the accuracy of the sine polynomial. Where I do need a wave value, I compare two vibratos with equal phases, or ask only for a generous minimum peak.

In the vibrato module tests I add one more second with the gate low, which must keep the same peak and rate. I also add a case that holds a note, lets it go and then starts another one. The detune must stay put until that new note and then differ. I give each note a full second there and do not assume how quickly the delay message takes effect, since the module may apply its settings gradually. That costs some extra frames, but they are cheap.

For the shifter, the present sound check covers one octave up, where 200 Hz becomes 400 Hz. A head that slides the wrong way for a ratio below 1 would not be noticed. I turn the check into a loop over ranges 1, 3 and 4, which should give 100, 400 and 800 Hz. The tolerance is 2.5 percent, so the 400 Hz case keeps its 10 Hz. The lower search limit drops from 100 to 50 Hz, because 100 Hz would otherwise sit on the edge of the search.

`PitchShifter` also gets direct checks of `Ratio` and `Period`. The header gives the transposition in octaves and each modulation amount in octaves per unit, so 1 octave plus 1 times 0.5 plus 2 times -0.25 must come out as a ratio of 2. The period must halve for every volt and follow the sample rate. I allow one part in a thousand, because a fast power function is plausible there and an error of that size is under two cents. The new suites carry `Kernel` in their names so that they do not collide with suites that other test files may define for the same classes.

@@ -1,5 +1,8 @@
 // The library's signal utilities and instrument models: hold, holder,
 // inverter, repeater, pick_up, guitar_pickup, zb_voltage_vibrato and shifter.
+// The kernels behind hold, pick_up, zb_voltage_vibrato and shifter are also
+// driven on their own (the ...Kernel suites), where thresholds, stage lengths
+// and formulas can be checked to the sample without a knob curve in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +60,75 @@
 
 // ---- hold, holder, inverter ----
 
+TEST(SampleHoldKernel, TakesAboveATenthAndReleasesOnlyBelowIt) {
+    struct Step {
+        float gate, signal;
+        float value;  // held after the step
+    };
+    SampleHold hold;
+    EXPECT_EQ(hold.value(), 0.0f);
+    int k = 0;
+    // A gate of exactly 0.1 neither samples nor releases, so what it does depends on where the
+    // gate came from: nothing on the way up, and nothing on the way down either.
+    for (const Step& s : {
+             Step{0.0f, 1.0f, 0.0f},
+             Step{0.1f, 2.0f, 0.0f},    // not above the threshold
+             Step{0.2f, 3.0f, 3.0f},    // the rise
+             Step{1.0f, 4.0f, 3.0f},    // still the same gate
+             Step{0.1f, 5.0f, 3.0f},    // not below the threshold: no release
+             Step{0.2f, 6.0f, 3.0f},    // hence no new rise
+             Step{0.05f, 7.0f, 3.0f},   // released
+             Step{0.2f, 8.0f, 8.0f},    // the next rise
+             Step{0.0f, 9.0f, 8.0f},    // released
+             Step{0.1f, 10.0f, 8.0f},   // not above the threshold
+             Step{0.11f, 11.0f, 11.0f}  // a rise again
+         }) {
+        EXPECT_EQ(hold.Step(s.gate, s.signal), s.value) << k;
+        EXPECT_EQ(hold.value(), s.value) << k;
+        ++k;
+    }
+}
+
+TEST(SampleHoldKernel, HoldSamplesOncePerCallAndLettingGoWaitsForTheGateToFall) {
+    SampleHold hold;
+    hold.Hold(1);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(hold.value(), 0.0f);  // nothing is sampled before the next step
+    EXPECT_EQ(hold.Step(0.0f, 5.0f), 5.0f);
+    EXPECT_EQ(hold.Step(0.0f, 6.0f), 5.0f);
+    EXPECT_EQ(hold.Step(1.0f, 7.0f), 5.0f);  // a rise while held on
+    hold.Hold(0);
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(hold.Step(1.0f, 8.0f), 5.0f);  // the gate is still high: it has to fall first
+    EXPECT_EQ(hold.Step(0.0f, 9.0f), 5.0f);
+    EXPECT_EQ(hold.Step(1.0f, 10.0f), 10.0f);
+    // Each Hold(1) asks for a sample of its own, also while the gate or an earlier hold is on.
+    hold.Hold(1);
+    EXPECT_EQ(hold.Step(1.0f, 11.0f), 11.0f);
+    hold.Hold(1);
+    EXPECT_EQ(hold.Step(0.0f, 12.0f), 12.0f);
+    // On and off again between two steps still samples, and the gate works as before.
+    hold.Hold(1);
+    hold.Hold(0);
+    EXPECT_EQ(hold.Step(0.0f, 13.0f), 13.0f);
+    EXPECT_EQ(hold.Step(0.0f, 14.0f), 13.0f);
+    EXPECT_EQ(hold.Step(0.5f, 15.0f), 15.0f);
+}
+
+TEST(Hold, AGateLowForTheLastFrameOfAChunkSamplesAgainInTheNext) {
+    // Frame 511 ends a chunk at either buffer size, so the release and the new rise fall into
+    // different process calls.
+    for (int32_t chunk : {64, 512}) {
+        Rig r(create_hold("44100 1024 h"), chunk);
+        r.input_fn[1] = [](int64_t f) { return f >= 100 && f != 511 ? 1.0f : 0.0f; };
+        r.input_fn[2] = [](int64_t f) { return static_cast<float>(f); };
+        r.Play(1024);
+        EXPECT_EQ(r.Played(1)[511], 100.0f) << chunk;
+        EXPECT_EQ(r.Played(1)[512], 512.0f) << chunk;
+        EXPECT_EQ(r.Played(1)[1023], 512.0f) << chunk;
+    }
+}
+
 TEST(Hold, SamplesOnceWhenTheGateRisesAboveATenthOrOnTheHoldMessage) {
     struct Case {
         float gate;
@@ -85,6 +157,14 @@
     r.Play(512);
     EXPECT_EQ(r.Played(1)[512], 512.0f);
     EXPECT_EQ(r.Played(1)[1023], 512.0f);  // the gate at 600 did not sample
+    // Letting go takes no sample by itself; the next rise of the gate does, here at frame 1100.
+    EXPECT_EQ(Old(r, 1, 0), 0);
+    EXPECT_EQ(r.Get(1), 0.0f);
+    r.input_fn[1] = [](int64_t f) { return f >= 1100 ? 1.0f : 0.0f; };
+    r.Play(512);
+    EXPECT_EQ(r.Played(1)[1099], 512.0f);
+    EXPECT_EQ(r.Played(1)[1100], 1100.0f);
+    EXPECT_EQ(r.Played(1)[1535], 1100.0f);
     // Starts out true so that Get has to clear it: id 7 is not a parameter this module answers.
     bool found = true;
     r.Get(7, &found);
@@ -238,6 +318,43 @@
 
 // ---- pick_up ----
 
+TEST(PickUpCoilKernel, FluxIsTheInverseSquareTermLessItsValueAtRest) {
+    struct Case {
+        float symmetry, distance, amp_in, x;
+        float flux;  // 1 / ((amp_in x + symmetry)^2 + distance^2) - 1 / (symmetry^2 + distance^2)
+    };
+    for (const Case& c : {
+             Case{0.0f, 1.0f, 1.0f, 1.0f, -0.5f},   // 1/2 - 1
+             Case{0.0f, 1.0f, 1.0f, -1.0f, -0.5f},  // a centred coil hears both sides alike
+             Case{0.0f, 1.0f, 2.0f, 0.5f, -0.5f},   // the input gain scales the displacement
+             Case{1.0f, 1.0f, 1.0f, -1.0f, 0.5f},   // 1 - 1/2: level with the coil
+             Case{1.0f, 1.0f, 1.0f, 1.0f, -0.3f},   // 1/5 - 1/2: further away
+             Case{-1.0f, 1.0f, 1.0f, 1.0f, 0.5f},   // the offset to the other side
+             Case{0.0f, 0.5f, 1.0f, 0.5f, -2.0f}    // 2 - 4: closer is stronger
+         }) {
+        PickUpCoil coil;
+        coil.Init(static_cast<float>(kRate));
+        coil.SetSymmetry(c.symmetry);
+        coil.SetDistance(c.distance);
+        coil.amp_in = c.amp_in;
+        coil.amp_out = 4.0f;
+        EXPECT_EQ(coil.Flux(0.0f), 0.0f) << c.symmetry << " " << c.distance;
+        EXPECT_NEAR(coil.Flux(c.x), c.flux, 1e-6) << c.symmetry << " " << c.distance << " " << c.x;
+        // The output gain belongs to Tick alone.
+        EXPECT_NEAR(coil.Tick(c.x), 4.0f * c.flux, 4e-6) << c.symmetry << " " << c.distance << " " << c.x;
+    }
+}
+
+TEST(PickUpCoilKernel, ADistanceOfZeroKeepsTheFluxFinite) {
+    PickUpCoil coil;
+    coil.Init(static_cast<float>(kRate));
+    coil.SetSymmetry(0.0f);
+    coil.SetDistance(0.0f);
+    EXPECT_GE(coil.distance(), PickUpCoil::kMinDistance);
+    EXPECT_EQ(coil.Flux(0.0f), 0.0f);
+    for (float x : {-1.0f, -1e-3f, 1e-3f, 1.0f}) EXPECT_TRUE(std::isfinite(coil.Flux(x))) << x;
+}
+
 TEST(PickUp, SilenceStaysSilentAndACentredCoilGivesEvenHarmonicsOnly) {
     for (int model : {0, 1}) {
         Rig r(create_pick_up("44100 1024 0.5 1 1 1 pu"));
@@ -247,6 +364,10 @@
         for (float y : r.Played(1)) ASSERT_EQ(y, 0.0f) << model;
         Old(r, 1, 64);  // symmetry 0: the coil faces the object
         EXPECT_EQ(PickUpOf(r.dut).symmetry(), 0.0f);
+        // The flux term is now even in the displacement and largest at rest. That is the cause of
+        // the even harmonics measured below.
+        EXPECT_EQ(PickUpOf(r.dut).Flux(0.25f), PickUpOf(r.dut).Flux(-0.25f)) << model;
+        EXPECT_LT(PickUpOf(r.dut).Flux(0.25f), 0.0f) << model;
         // The 441 Hz sine has a period of 100 frames and the table holds 441 whole periods, so
         // repeating it by modulo leaves no jump that would add harmonics of its own.
         const std::vector<float> sine = xj3test::Sine(441.0, 0.5, 44100, kRate);
@@ -383,6 +504,129 @@
 
 // ---- zb_voltage_vibrato ----
 
+// A vibrato kernel at 1024 Hz with a rate of 4 Hz, so that a cycle takes 256 samples. With times
+// that are powers of two, sample counts, fade gains and phases are all exact in float.
+DelayedVibrato VibratoKernel(float delay, float fade) {
+    DelayedVibrato v;
+    v.Init(1024.0f);
+    v.SetTimes(delay, fade);
+    v.BeginBlock(4.0);
+    return v;
+}
+
+constexpr float kDelay16 = 1.0f / 64.0f;  // seconds: 16 samples at 1024 Hz
+constexpr float kFade32 = 1.0f / 32.0f;   // seconds: 32 samples at 1024 Hz
+
+// `n` samples with a steady gate, the amount at 1 and no constant depth.
+void StepGate(DelayedVibrato& v, float gate, int n) {
+    for (int k = 0; k < n; ++k) v.Step(gate, 1.0f, 0.0f);
+}
+
+TEST(DelayedVibratoKernel, DelayAndFadeLastExactlyTheSamplesTheirTimesGive) {
+    DelayedVibrato v = VibratoKernel(kDelay16, kFade32);
+    StepGate(v, 0.0f, 8);
+    EXPECT_EQ(v.fade_gain(), 0.0f);  // no note yet, so no amount
+    for (int k = 0; k < 16; ++k) {
+        ASSERT_EQ(v.Step(1.0f, 1.0f, 0.0f), 0.0f) << k;
+        ASSERT_EQ(v.stage(), DelayedVibrato::kDelay) << k;
+        ASSERT_EQ(v.fade_gain(), 0.0f) << k;
+        ASSERT_EQ(v.phase(), 0.0f) << k;  // the phase stands during the delay
+    }
+    for (int k = 1; k <= 32; ++k) {
+        StepGate(v, 1.0f, 1);
+        ASSERT_EQ(v.stage(), DelayedVibrato::kFade) << k;
+        ASSERT_EQ(v.fade_gain(), static_cast<float>(k) / 32.0f) << k;
+        ASSERT_EQ(v.phase(), static_cast<float>(k) / 256.0f) << k;
+    }
+    StepGate(v, 1.0f, 1);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kFull);
+    StepGate(v, 1.0f, 1000);  // a held gate starts no further note
+    EXPECT_EQ(v.stage(), DelayedVibrato::kFull);
+    EXPECT_EQ(v.fade_gain(), 1.0f);
+}
+
+TEST(DelayedVibratoKernel, ARiseToATenthRestartsTheNoteAndAFallChangesNothing) {
+    DelayedVibrato v = VibratoKernel(kDelay16, kFade32);
+    StepGate(v, 1.0f, 16 + 32 + 1);
+    ASSERT_EQ(v.stage(), DelayedVibrato::kFull);
+    StepGate(v, 0.0f, 100);
+    StepGate(v, 0.099f, 1);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kFull);
+    EXPECT_EQ(v.fade_gain(), 1.0f);
+    StepGate(v, 0.1f, 1);  // here the threshold itself counts as high
+    EXPECT_EQ(v.stage(), DelayedVibrato::kDelay);
+    EXPECT_EQ(v.fade_gain(), 0.0f);
+    // The delay runs on although the gate has fallen.
+    StepGate(v, 0.0f, 15);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kDelay);
+    StepGate(v, 0.0f, 1);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kFade);
+    // A rise during the fade, and another during the delay, each begin a full delay.
+    StepGate(v, 1.0f, 1);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kDelay);
+    EXPECT_EQ(v.fade_gain(), 0.0f);
+    StepGate(v, 0.0f, 10);
+    StepGate(v, 1.0f, 16);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kDelay);
+    StepGate(v, 1.0f, 1);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kFade);
+}
+
+TEST(DelayedVibratoKernel, WithoutDelayOrFadeTheAmountIsFullFromTheSecondSample) {
+    // The second fade is a quarter of a sample long and counts as none.
+    for (float fade : {0.0f, 1.0f / 4096.0f}) {
+        DelayedVibrato v = VibratoKernel(0.0f, fade);
+        // The sample that starts the fade carries the constant depth only, which is 0 here.
+        EXPECT_EQ(v.Step(1.0f, 1.0f, 0.0f), 0.0f) << fade;
+        EXPECT_EQ(v.stage(), DelayedVibrato::kFull) << fade;
+        EXPECT_EQ(v.fade_gain(), 1.0f) << fade;
+        EXPECT_NE(v.Step(1.0f, 1.0f, 0.0f), 0.0f) << fade;
+    }
+}
+
+TEST(DelayedVibratoKernel, DepthSoundsThroughTheDelayAndANegativeSizeIsSilent) {
+    DelayedVibrato delayed = VibratoKernel(1.0f, 0.0f);  // 1024 samples of delay
+    DelayedVibrato full = VibratoKernel(0.0f, 0.0f);
+    delayed.SetFreeRunningPhase(true);
+    full.SetFreeRunningPhase(true);
+    std::vector<float> a, b;
+    for (int k = 0; k < 512; ++k) {
+        a.push_back(delayed.Step(1.0f, 1.0f, 0.5f));  // the amount is still held back
+        b.push_back(full.Step(1.0f, 0.5f, 0.0f));
+    }
+    ASSERT_EQ(delayed.stage(), DelayedVibrato::kDelay);
+    for (size_t k = 1; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << k;
+    EXPECT_GT(xj3test::PeakOf(a), 0.4);
+    EXPECT_EQ(delayed.Step(1.0f, 1.0f, -0.5f), 0.0f);
+    EXPECT_EQ(full.Step(1.0f, 0.5f, -0.75f), 0.0f);
+}
+
+TEST(DelayedVibratoKernel, AFreePhaseRunsThroughTheDelayAndARateFactorWaitsForTheFade) {
+    DelayedVibrato v = VibratoKernel(kDelay16, kFade32);
+    v.SetFreeRunningPhase(true);
+    v.SetNextRateFactor(2.0f);
+    StepGate(v, 1.0f, 16);
+    EXPECT_EQ(v.phase(), 16.0f / 256.0f);
+    EXPECT_EQ(v.rate_factor(), 1.0f);
+    EXPECT_FALSE(v.TakeFactorUsed());
+    StepGate(v, 1.0f, 1);
+    EXPECT_EQ(v.rate_factor(), 2.0f);
+    EXPECT_EQ(v.phase(), 18.0f / 256.0f);  // no restart, and twice the step from here on
+    EXPECT_TRUE(v.TakeFactorUsed());
+    EXPECT_FALSE(v.TakeFactorUsed());
+    // A note without a new factor keeps the last one and reports none used.
+    StepGate(v, 0.0f, 1);
+    StepGate(v, 1.0f, 17);
+    EXPECT_EQ(v.stage(), DelayedVibrato::kFade);
+    EXPECT_EQ(v.rate_factor(), 2.0f);
+    EXPECT_FALSE(v.TakeFactorUsed());
+    // The rate never falls below 0.1 Hz.
+    DelayedVibrato slow = VibratoKernel(0.0f, 0.0f);
+    slow.BeginBlock(0.0);
+    StepGate(slow, 0.0f, 1);
+    EXPECT_FLOAT_EQ(slow.phase(), 0.1f / 1024.0f);
+}
+
 // Rate 5 Hz, delay and fade at old-school 0, amount at its top; a gate from frame 0.
 Rig& StartVibrato(Rig& r) {
     // Old-school 0 only reaches a parameter that is not already at old-school 0.
@@ -407,7 +651,13 @@
     // is two semitones at one volt per octave.
     EXPECT_NEAR(xj3test::PeakOf(v), 0.1666667, 2e-3);
     EXPECT_NEAR(xj3test::CrossingFrequency(v, 0, v.size(), kRate), 5.0, 0.05);
-
+    // The vibrato outlasts the gate: a second with the gate low has the same depth and rate.
+    r.input_fn[1] = [](int64_t) { return 0.0f; };
+    r.Play(44100);
+    std::vector<float> released(r.Played(1).begin() + 44100, r.Played(1).end());
+    for (float& x : released) x -= 2.0f;
+    EXPECT_NEAR(xj3test::PeakOf(released), 0.1666667, 2e-3);
+    EXPECT_NEAR(xj3test::CrossingFrequency(released, 0, released.size(), kRate), 5.0, 0.05);
 }
 
 // The detune each of four notes draws with "error" at its top.
@@ -437,6 +687,20 @@
     EXPECT_NE(factors[0], factors[1]);
     EXPECT_EQ(NoteFactors("vib"), factors);    // the same name draws the same detunes
     EXPECT_NE(NoteFactors("vib_2"), factors);  // a voice copy draws its own
+    // A note keeps its draw while the gate is held and after it falls; only the next rise brings
+    // another. Each note gets a whole second to settle.
+    Rig r(create_zb_voltage_vibrato("44100 1024 0 vib"));
+    StartVibrato(r).Set(2, 0.2f);
+    r.Play(44100);
+    const float first = ZbVoltageVibratoOf(r.dut).rate_factor();
+    for (float gate : {1.0f, 0.0f}) {
+        r.input_fn[1] = [gate](int64_t) { return gate; };
+        r.Play(4096);
+        EXPECT_EQ(ZbVoltageVibratoOf(r.dut).rate_factor(), first) << gate;
+    }
+    r.input_fn[1] = [](int64_t) { return 1.0f; };
+    r.Play(44100);
+    EXPECT_NE(ZbVoltageVibratoOf(r.dut).rate_factor(), first);
 }
 
 TEST(ZbVoltageVibrato, DelaysThenFadesAndReadsTheWheelOnlyFromAnAttachedInput) {
@@ -471,6 +735,30 @@
 }
 
 // ---- shifter ----
+
+TEST(PitchShifterKernel, RatioAddsUpOctavesAndThePeriodHalvesPerVolt) {
+    PitchShifter s;
+    s.Init(static_cast<float>(kRate));
+    s.modulation1 = 0.5f;
+    s.modulation2 = -0.25f;
+    struct Case {
+        float total, mod1, mod2;
+        double octaves;  // total + 0.5 mod1 - 0.25 mod2
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, 0.0}, Case{1.0f, 0.0f, 0.0f, 1.0}, Case{-1.0f, 0.0f, 0.0f, -1.0},
+                          Case{0.0f, 1.0f, 0.0f, 0.5}, Case{0.0f, 0.0f, 1.0f, -0.25}, Case{1.0f, 1.0f, 2.0f, 1.0}}) {
+        s.total = c.total;
+        const double ratio = std::exp2(c.octaves);
+        EXPECT_NEAR(s.Ratio(c.mod1, c.mod2), ratio, ratio * 1e-3) << c.total << " " << c.mod1 << " " << c.mod2;
+    }
+    for (double rate : {44100.0, 48000.0}) {
+        s.SetSampleRate(static_cast<float>(rate));
+        for (float volts : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+            const double period = rate / (261.626 * std::exp2(static_cast<double>(volts)));
+            EXPECT_NEAR(s.Period(volts), period, period * 1e-3) << rate << " " << volts;
+        }
+    }
+}
 
 TEST(Shifter, RangeFiveIsThreeOctavesUpAndZeroVoltsSpansAPeriodOfMiddleC) {
     Rig r(create_shifter("44100 1024 sh"));
@@ -516,17 +804,21 @@
             ASSERT_NEAR(r.Played(1)[f], expected, 2e-3) << volts << " " << f;
         }
     }
-    Rig up(create_shifter("44100 1024 sh"));
-    Old(up, 1, 64);
-    Old(up, 2, 64);
-    Old(up, 3, 3);  // one octave up
+    // One octave down, one up and two up: the heads fall behind the writer in the first case and
+    // catch up with it in the others.
     const std::vector<float> sine = xj3test::Sine(200.0, 0.5, 16384, kRate);
-    up.input_fn[1] = [&sine](int64_t f) { return sine[static_cast<size_t>(f)]; };
-    // About -0.39 V, the pitch voltage of 200 Hz when 0 V is 261.626 Hz. It makes the shifter's
-    // period 220.5 samples, equal to that of the tone it is given.
-    up.input_fn[2] = [](int64_t) { return static_cast<float>(std::log2(200.0 / 261.626)); };
-    up.Play(16384);
-    EXPECT_NEAR(xj3test::PeakFrequency(up.Played(1), 4096, 8192, kRate, 100.0, 1000.0), 400.0, 10.0);
+    for (const auto& [range, hz] : {std::pair{1, 100.0}, std::pair{3, 400.0}, std::pair{4, 800.0}}) {
+        Rig r(create_shifter("44100 1024 sh"));
+        Old(r, 1, 64);
+        Old(r, 2, 64);
+        Old(r, 3, range);
+        r.input_fn[1] = [&sine](int64_t f) { return sine[static_cast<size_t>(f)]; };
+        // About -0.39 V, the pitch voltage of 200 Hz when 0 V is 261.626 Hz. It makes the
+        // shifter's period 220.5 samples, equal to that of the tone it is given.
+        r.input_fn[2] = [](int64_t) { return static_cast<float>(std::log2(200.0 / 261.626)); };
+        r.Play(16384);
+        EXPECT_NEAR(xj3test::PeakFrequency(r.Played(1), 4096, 8192, kRate, 50.0, 1000.0), hz, 0.025 * hz) << range;
+    }
 }
 
 }  // namespace
